`runBounded` can misreport how its child ended. If the work throws anything but `std::bad_alloc`, the exception leaves `runChild`, and the forked copy carries on in the caller's code. If a memory figure cannot be read from `/proc/self/status`, it counts as 0, so a finished child can report a negative peak that passes any upper-bound check. A signal that interrupts the parent's read discards a good result. The first two cases should give an unfinished outcome, with the child gone, and an interrupted read should still deliver the result. Tests rely on these figures to prove memory bounds.

The child has one job: run `work`, send a `Report` and leave through `_exit`. The parent accepts the `Report` only after a complete read and an exit status of 0. That protocol is sound, but three situations get around it. An exception can leave the child by another way, a missing memory figure looks like a real one, and an interrupted read looks like a failed child.

The exception case is the most harmful. `runChild` wraps only the call to `work`, and it catches only `std::bad_alloc`. `[[noreturn]]` does not stop a function from being left by an exception, so a `std::runtime_error` from `work` travels out through the child's copy of `runBounded` and into whoever called it. Callers are tests, so the test framework probably catches it there and continues with the remaining tests in the forked copy. Meanwhile the child still holds its write end of the pipe, so the parent stays in `read` until that copy ends.

The same hole exists outside the `try`. After `work` returns, `statusKiB("VmHWM")` opens a stream and builds a string under the address-space cap. If `work` has left the address space nearly full, that can throw `std::bad_alloc` at a point where nothing catches it. Adding one more `catch` around `work()` would therefore not be enough. The guard has to cover everything the child does before it writes its `Report`.

The missing figure comes from `statusKiB` returning 0 when it finds no matching line, which also covers a file that could not be opened. This can happen after `work` if it leaves the process without a free file descriptor, or on a kernel that does not supply the field. Suppose `VmRSS` reads 50000 before the work and `VmHWM` cannot be read afterwards. Today `report.peakKiB` becomes 0 - 50000 = -50000, the child exits with 0, and the parent reports `finished` true with a `peakMiB` of about -48.8. A test that requires the peak to stay under some bound passes without having measured anything.

A missing `VmSize` is wrong in a different way. With `limitMiB` 64 the cap becomes 0 + 67108864 bytes, which is probably below what the process already has mapped. New mappings then fail, and the child looks as if `work` ran out of memory. A missing `VmRSS` counts as 0 as well, so the whole high-water mark is charged to `work`. Since 0 is the root of all three, I want `statusKiB` to return `std::optional<long>` and be empty when the file, the line or the number is missing. Checking the end pointer from `strtol` covers a field whose colon is not followed by a number.

I considered clamping a negative peak to zero, but that would only turn an obviously wrong figure into a plausible one. A measurement that did not take place should not count as a finished run. The parent already has a way to express this: any non-zero exit status leaves `finished` false with the value and peak at zero. The child can use that path, and `ChildOutcome` needs no new field.

To make the guard cover everything, I split the child's work in two. `measure` sets the cap, resets the mark, runs `work` and returns a `Report`, or nothing when one of the figures is missing. `runChild` calls it inside a single `try`, and every path from there ends in `_exit`. `std::bad_alloc` keeps status 3 and a failed write keeps 4, while any other exception gets 5 and an unreadable figure gets 6. I give these four statuses names, because bare numbers would be hard to keep in step with the parent's comment. For a `work` that throws `std::runtime_error`, the child now exits with 5 at once, the parent's read sees end of file, and the outcome is unfinished.

The interrupted read is the opposite error, because it throws away a good result. The parent spends nearly the whole run blocked in `read`, yet it calls it once, while the `waitpid` loop just below already retries on `EINTR`. If a signal handler installed without `SA_RESTART` runs during that wait, `read` returns -1 and the parent closes its end of the pipe. The child's later write then has no reader, so it probably dies of `SIGPIPE`, although `work` itself went well. Retrying in the same style as the `waitpid` loop is enough. The loop still stops on other errors and on end of file, and `got` starts at -1, so a failed fork is never taken for a complete read.

I leave the write as a single call. The `Report` is a few bytes going into an empty pipe, so the call does not block and has no wait that a signal could interrupt. I also leave the result of `setrlimit` unchecked. The likely refusal is a hard limit already below the requested cap, and in that case the inherited limit still bounds the child, so treating it as a failure would reject runs that work today.

For existing callers, a `work` that returns normally on a system with readable figures gets the same cap arithmetic, value and peak as before. The image tests pass limits such as 64 and 256 with lambdas that return an int, and they need no adjustment. Three comments do need attention: the opening one, which describes what `runChild` does, the one above `statusKiB`, which says it returns 0 when no line has that name, and the one before the parent's status check, which lists only statuses 3 and 4.

A test should pin down the throwing case first: `runBounded` with a `work` that throws `std::runtime_error` must return `finished` false, `value` 0 and `peakMiB` 0. A second test can lower `RLIMIT_NOFILE` to 0 inside `work` and then return 1. The status file cannot be opened after that, so the outcome must be unfinished, whereas today it is finished with a negative peak. The interrupted read can be tested with a short timer in the parent, whose handler is installed without `SA_RESTART`, and a `work` that sleeps past it.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable in a forked child under an address-space cap, and reports its result and how far
- * resident memory grew. runBounded makes a pipe and forks. In the child, runChild sets the cap,
- * resets the high-water mark, runs the work and writes one fixed-size Report. The parent trusts
- * that Report only when the read was complete and the child exited with status 0.
+ * resident memory grew. runBounded makes a pipe and forks. In the child, measure sets the cap,
+ * resets the high-water mark and runs the work; runChild then writes one fixed-size Report, or
+ * exits with a non-zero status when there is none to give. The parent trusts that Report only when
+ * the read was complete and the child exited with status 0.
  */
 #include "tests/support/BoundedChild.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -31,19 +33,25 @@
 
 namespace {
 
-// Returns the number after "field:" in /proc/self/status (strtol skips the padding), or 0 when no
-// line has that name; the colon check stops a field from matching a longer name that starts with
-// it.
-long statusKiB(const char* field)
+// Returns the number after "field:" in /proc/self/status (strtol skips the padding), or nothing
+// when the file cannot be read, no line has that name or no number follows it; the colon check
+// stops a field from matching a longer name that starts with it.
+std::optional<long> statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+        if (line.compare(0, length, field) != 0 || line.size() <= length || line[length] != ':')
+            continue;
+        const char* number = line.c_str() + length + 1;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number)
+            return std::nullopt;
+        return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Report {
@@ -51,12 +59,23 @@
     long peakKiB { 0 };
 };
 
-[[noreturn]] void runChild(int output, size_t limitMiB, const std::function<int()>& work)
+// The child's exit statuses when it has no Report to give; 0 means that one was written.
+constexpr int exitOutOfMemory = 3;
+constexpr int exitNotWritten = 4;
+constexpr int exitWorkThrew = 5;
+constexpr int exitNotMeasured = 6;
+
+// Sets the cap, runs `work` and returns its Report, or nothing when one of the memory figures
+// cannot be read: a guessed figure would make a wrong cap or a peak that means nothing.
+std::optional<Report> measure(size_t limitMiB, const std::function<int()>& work)
 {
 #if !defined(VEXO_UNDER_ASAN)
+    const std::optional<long> mapped = statusKiB("VmSize");
+    if (!mapped)
+        return std::nullopt;
     // The cap counts from the current mapped size, so VmSize 200000 KiB with limitMiB 64 gives
     // 204800000 + 67108864 bytes.
-    const rlim_t cap = rlim_t(statusKiB("VmSize")) * 1024 + rlim_t(limitMiB) * 1024 * 1024;
+    const rlim_t cap = rlim_t(*mapped) * 1024 + rlim_t(limitMiB) * 1024 * 1024;
     const rlimit limit { cap, cap };
     ::setrlimit(RLIMIT_AS, &limit);
 #else
@@ -65,16 +84,34 @@
     // VmHWM := VmRSS, so the mark tells what `work` took; where the kernel refuses, the mark
     // since fork (the parent's pages) makes the figure an upper bound.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKiB("VmRSS");
+    const std::optional<long> before = statusKiB("VmRSS");
+    if (!before)
+        return std::nullopt;
     Report report;
+    report.value = work();
+    const std::optional<long> peak = statusKiB("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    report.peakKiB = *peak - *before;
+    return report;
+}
+
+// No exception may leave this function: the frames above it are copies of the parent's, and the
+// child would carry on with the parent's code.
+[[noreturn]] void runChild(int output, size_t limitMiB, const std::function<int()>& work)
+{
+    std::optional<Report> report;
     try {
-        report.value = work();
+        report = measure(limitMiB, work);
     } catch (const std::bad_alloc&) {
-        ::_exit(3);
+        ::_exit(exitOutOfMemory);
+    } catch (...) {
+        ::_exit(exitWorkThrew);
     }
-    report.peakKiB = statusKiB("VmHWM") - before;
-    const bool written = ::write(output, &report, sizeof report) == ssize_t(sizeof report);
-    ::_exit(written ? 0 : 4);
+    if (!report)
+        ::_exit(exitNotMeasured);
+    const bool written = ::write(output, &*report, sizeof(Report)) == ssize_t(sizeof(Report));
+    ::_exit(written ? 0 : exitNotWritten);
 }
 
 }
@@ -95,12 +132,15 @@
     ::close(pipe[1]);
     ChildOutcome outcome;
     Report report;
-    const bool read = pid > 0 && ::read(pipe[0], &report, sizeof report) == ssize_t(sizeof report);
+    // The read lasts as long as `work` does, so a signal may well interrupt it.
+    ssize_t got = -1;
+    while (pid > 0 && (got = ::read(pipe[0], &report, sizeof report)) < 0 && errno == EINTR) { }
+    const bool read = got == ssize_t(sizeof report);
     ::close(pipe[0]);
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal, out of memory (3) or unable to write (4) leaves finished false
-    // and the value and peak at zero.
+    // A child killed by a signal or ended with one of the exit statuses above (out of memory, not
+    // written, work threw, not measured) leaves finished false and the value and peak at zero.
     if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
         outcome.value = report.value;
